Simplify how listFromJson reads a circle file. It looks up the zone list twice, and it tests each coordinate's type separately from converting it, then converts it again for the stored point. A later change could easily update one of these readings and miss another. Each value should be read once. The circles returned, the skipped entries and the log texts must stay exactly as they are.

At present listFromJson first asks whether the document is an object and whether its "airspaceList" value is an array, and then looks up the same key again to get the array. In the loop, latitude and longitude are kept as QJsonValue. Their type is tested with isDouble(), they are converted with toDouble() for isOnMap, and they are converted a second time when the QPointF is built. None of this is wrong, but the type test and the conversion are only safe together, because a plain toDouble() turns a text into 0, and 0 is a valid coordinate.

For the document, a single lookup is enough. QJsonDocument::object() returns an empty object when the document is null or its top level is an array, and value() on an empty object is undefined. Therefore isArray() alone rejects malformed text, a wrong top level, a missing key and a key of another type. All four cases still reach the same log line and the same empty result, so the separate isObject() test adds nothing.

For the coordinates, toDouble() accepts a default that it returns when the value is not a number. If that default is NaN, isOnMap rejects it, because std::abs of NaN is NaN and every comparison with NaN is false. The type test and the range test then become one, and the loop holds plain doubles that can go straight into the point. I considered a helper returning std::optional<double>, but the condition would still need two presence tests before the range test. A finite value outside the map would also work, but it looks like a real coordinate and depends on the exact limits. Since the loop now relies on how isOnMap treats NaN, the comment there should say so.

Take an entry with icaoCode "ABCD", latitude "35.5" as a text and longitude 139.7. Today latitude.isDouble() is false and the entry is skipped. With the default, latitude is NaN, isOnMap returns false and the same skip message is logged with the same index. An entry with latitude 0 and longitude 0 as real numbers is accepted before and after, which is why 0 cannot serve as the marker for a missing value. An element that is not an object becomes an empty object, so its code is not a string and its coordinates are NaN, and it is still skipped. The code keeps its isString() test, because an empty string is a permitted code and must remain distinguishable from a missing one.

No caller has to change, since the signatures and the inclusive limits stay the same. The outline parser also calls isOnMap, and its results are unaffected because only the comment there changes. Tests should pin down a text latitude, a missing longitude, a null coordinate and an element that is not an object, each costing only itself, together with a genuine zero coordinate that is kept. A top-level array and unparsable text should both give an empty list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +27,9 @@
 // Centres this far outside the visible area are still drawn: the circle reaches into it.
 constexpr double kMarginDegrees = 0.1;
 constexpr double kMaxLongitude = 180.0;
+// Stands for a coordinate that is missing or no number in the file. Unlike 0 it is never a valid
+// position: isOnMap refuses it.
+constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -40,25 +44,25 @@
 QList<AirspaceCircle> AirspaceCircle::listFromJson(const QString &text, const QStringList &exceptionPaths,
                                                    const QString &file)
 {
-    // Malformed text gives a null document, for which isObject() is false, so the test below
-    // covers parse errors too.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject() || !document.object().value(u"airspaceList"_s).isArray()) {
+    // Malformed text gives a null document, and object() is empty for that as for a top level that
+    // is no object. The list is then undefined, so the test below covers parse errors too.
+    const QJsonValue list = QJsonDocument::fromJson(text.toUtf8()).object().value(u"airspaceList"_s);
+    if (!list.isArray()) {
         log.debug(u"airspace: %1 holds no list of zones"_s.arg(file));
         return {};
     }
-    const QJsonArray entries = document.object().value(u"airspaceList"_s).toArray();
+    const QJsonArray entries = list.toArray();
     QList<AirspaceCircle> circles;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         // An element that is no object becomes an empty one here; its three values are then
-        // undefined and the type checks below skip it.
+        // undefined and the test below skips it.
         const QJsonObject entry = entries.at(index).toObject();
         const QJsonValue code = entry.value(u"icaoCode"_s);
-        const QJsonValue latitude = entry.value(u"latitude"_s);
-        const QJsonValue longitude = entry.value(u"longitude"_s);
-        // toDouble() reads a text as 0, which would put a zone off the coast of Africa.
-        if (!code.isString() || !latitude.isDouble() || !longitude.isDouble() ||
-            !airspace_detail::isOnMap(latitude.toDouble(), longitude.toDouble())) {
+        // Without a default toDouble() reads a text as 0, which would put a zone off the coast of
+        // Africa.
+        const double latitude = entry.value(u"latitude"_s).toDouble(kNoCoordinate);
+        const double longitude = entry.value(u"longitude"_s).toDouble(kNoCoordinate);
+        if (!code.isString() || !airspace_detail::isOnMap(latitude, longitude)) {
             log.debug(u"airspace: %1 entry %2 skipped, not a zone"_s.arg(file).arg(index));
             continue;
         }
@@ -68,7 +72,7 @@
         const bool hasOutline = std::any_of(exceptionPaths.cbegin(), exceptionPaths.cend(),
                                             [&icaoCode](const QString &path) { return path.contains(icaoCode); });
         if (!hasOutline) {
-            circles.append({QPointF(longitude.toDouble(), latitude.toDouble())});
+            circles.append({QPointF(longitude, latitude)});
         }
     }
     return circles;
@@ -78,6 +82,7 @@
 
 bool isOnMap(double latitude, double longitude)
 {
+    // NaN is refused, as every comparison with it is false; listFromJson relies on that.
     // Both limits are inclusive, so longitude 180 and -180 are accepted. Takes latitude first, the
     // reverse of the x, y order of the stored points.
     return std::abs(latitude) <= MapPainterInformation::kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
